The tape always shows all nine columns. A user who cares only about time, price and size can shrink the others but cannot get rid of them, so a narrow window wastes its width. Let the user choose from the tape's context menu which columns are shown, hide or bring back one at a time, and bring them all back at once. At least one column must stay shown. The choice should be saved and loaded with the window, a hidden column should return at its earlier width, and blocks saved until now should load with every column shown.

The context menu offers colours, filters, font, sounds, grid and play, but nothing for the columns. The only layout changes the code speaks of are moving and sizing, and Save stores exactly those two as ColOrder and ColWidths. A user who does not want Exchange or Indicator therefore has to squeeze the column, and even then it keeps taking space. On a narrow tape docked beside a chart, that space is what the price and size columns need.

The header is a QHeaderView, which already has the notion of a hidden section, so I let it hold the state. The cell painting probably skips hidden sections already, since it takes its positions from the same header; that is the one thing I still have to check before relying on it. A separate set of visibility flags in the settings would duplicate what the header knows, would have to be kept in step with it, and would need a declaration outside this file.

The choice belongs in the context menu, next to Grid, because both decide what the tape shows. I use a submenu titled Columns with one checkable entry per column, so the main menu grows by one item instead of nine. The entries follow the visual order from logicalIndex, so they read in the same order as the header after the user has dragged columns around. Each entry carries its logical index as action data, because the entry's position in the submenu is not the column's identity once something has moved.

Hiding every column would leave an empty tape and a header with nothing to grab. I prevent this in the menu: when only one column is shown, its entry is disabled, while the entries of hidden columns stay enabled. The submenu closes after each choice, so bringing back several columns one by one would be tedious. A Show all entry at the end of the submenu covers that case, and it is enabled only while something is hidden.

Choosing an entry toggles the section, marks the window modified and repaints, as the grid branch does. Qt implements hiding by resizing the section to nothing, so the sectionResized connection probably sets the flag too. I still set it explicitly, so that the branch does not depend on that detail. The comment above the connected lambda says the flag is set for moving and sizing by a drag and for nothing else. That stops being true, so it has to mention hiding and showing.

Saving needs the most care. The present loop writes sectionSize for each logical index, and QHeaderView reports 0 for a hidden section. With nine columns and Exchange, logical index 5, hidden at a former width of 90, the present loop would put 0 in the sixth place of ColWidths. Load accepts only widths above 0, so it would skip that value and the width of 90 would be lost. A reopened window would then give Exchange whatever width it already had there.

So for a hidden column, Save shows the section for a moment, reads its width and hides it again. The header remembers the size of a section it hides and restores it when the section is shown, so the number read is the user's 90. No painting happens between the two calls, because they run in one pass on the GUI thread. They may set the modified flag through the resize signal, but Save clears the flag at its end, so the result is the same as today. Keeping my own list of hidden widths would avoid the brief show, but it would be a second copy of something Qt already keeps.

The hidden state goes into a line of its own, ColHidden, with nine values by logical index like ColWidths. In the example it reads 0,0,0,0,0,1,0,0,0, while ColWidths has 90 in the sixth place. I write the line only when something is hidden, so a window with all columns shown saves exactly the block it saves today. I prefer nine flags to a list of hidden indexes because NumberList turns text that is not a number into 0. In a list of indexes, a damaged value would silently hide the Index column, whereas in a row of flags it merely leaves one column shown.

In Load the key is gathered along with the order and widths and is applied after them. Before the order is applied, every section is shown, so that moves and widths act on ordinary visible sections. This also matters for a window that already has hidden columns when it loads a block without a ColHidden line: such a block means all columns are shown, and the window should look like the block instead of keeping its previous choice.

The hidden flags are accepted only when there are exactly nine of them and at least one is 0. A line of nine ones, or a truncated line with four values, is ignored and leaves every column shown. That keeps the rule from the menu, that one column always remains, valid for hand-edited blocks too. Hiding comes last, after resizeSection, so the header remembers the loaded width for each hidden column, and Show all restores it even in a freshly loaded window.

A test can reach the QHeaderView as a child of the window. It should hide a column after giving it a known width, save, load into a second window, and check that the same column is hidden and that showing it gives the known width. It should also check that a window with nothing hidden writes no ColHidden line, that loading such a block shows columns hidden earlier, and that nine ones hide nothing.

The existing tests save a tape and load it into another window, and none of that changes for them: with nothing hidden, the loop writes the same order and widths, and Load ends with all sections shown as before. Column order needs no special treatment, since a hidden section keeps its visual place and comes back where it was.

@@ -123,9 +123,10 @@
         widths.push_back(fm.horizontalAdvance(title + "00000"));
     }
     SetReportColumnWidths(m_header, widths);
-    // The workspace stores the columns' order and widths, so the header marks the window modified
-    // when a drag has moved a column or sized one, and for nothing else: a press on a heading or a
-    // double click on a divider moves and sizes nothing. The cells need no flag of their own to
+    // The workspace stores the columns' order and widths and which of them are hidden, so the
+    // header marks the window modified when a column has been moved, sized, hidden or shown again,
+    // and for nothing else: a press on a heading or a double click on a divider moves and sizes
+    // nothing. The cells need no flag of their own to
     // follow a change; every paint reads the sections afresh.
     const auto columnsMovedOrSized = [this] {
         m_modified = true;
@@ -565,6 +566,22 @@
     QAction* grid = menu.addAction(QStringLiteral("&Grid"));
     grid->setCheckable(true);
     grid->setChecked(m_s.showGrid);
+    // One entry per column, in the order the header shows them; each carries its logical index.
+    QMenu* columns = menu.addMenu(QStringLiteral("Co&lumns"));
+    const int shownColumns = kColumns - m_header->hiddenSectionCount();
+    for (int visual = 0; visual < kColumns; ++visual) {
+        const int logical = m_header->logicalIndex(visual);
+        const bool hidden = m_header->isSectionHidden(logical);
+        QAction* column = columns->addAction(QString::fromLatin1(kColumnHeadings[logical].title));
+        column->setData(logical);
+        column->setCheckable(true);
+        column->setChecked(!hidden);
+        // The last column shown cannot be hidden, so the tape never ends up empty.
+        column->setEnabled(hidden || shownColumns > 1);
+    }
+    columns->addSeparator();
+    QAction* showAll = columns->addAction(QStringLiteral("Show &all"));
+    showAll->setEnabled(shownColumns < kColumns);
     menu.addSeparator();
     QAction* play = menu.addAction(QStringLiteral("&Play"));
     play->setCheckable(true);
@@ -597,6 +614,16 @@
         }
     } else if (chosen == grid) {
         m_s.showGrid = !m_s.showGrid;
+        m_modified = true;
+        update();
+    } else if (chosen == showAll) {
+        for (int i = 0; i < kColumns; ++i)
+            m_header->setSectionHidden(i, false);
+        m_modified = true;
+        update();
+    } else if (columns->actions().contains(chosen)) {
+        const int column = chosen->data().toInt();
+        m_header->setSectionHidden(column, !m_header->isSectionHidden(column));
         m_modified = true;
         update();
     } else if (chosen == play) {
@@ -649,15 +676,26 @@
     const bool listed = t.soundDevice >= 0 && size_t(t.soundDevice) < m_devices.size();
     WriteKeyLine(f, "SoundDevice", listed ? m_devices[size_t(t.soundDevice)] : std::string());
     WriteFontLine(f, "Font", m_s.font);
-    std::string order, widths;
+    std::string order, widths, hidden;
     for (int i = 0; i < kColumns; ++i) {
-        // Order lists the logical column at each visual position, while widths are listed by
-        // logical index; dragging Price to the front gives "3,0,1,2,4,5,6,7,8".
+        // The header reports a hidden column as 0 wide; showing it for the moment gives the width
+        // it will come back with.
+        const bool isHidden = m_header->isSectionHidden(i);
+        if (isHidden)
+            m_header->setSectionHidden(i, false);
+        // Order lists the logical column at each visual position, while widths and hidden flags
+        // are listed by logical index; dragging Price to the front gives "3,0,1,2,4,5,6,7,8".
         order += (i ? "," : "") + std::to_string(m_header->logicalIndex(i));
         widths += (i ? "," : "") + std::to_string(m_header->sectionSize(i));
+        hidden += (i ? "," : "") + std::to_string(isHidden ? 1 : 0);
+        if (isHidden)
+            m_header->setSectionHidden(i, true);
     }
     WriteKeyLine(f, "ColOrder", order);
     WriteKeyLine(f, "ColWidths", widths);
+    // Written only when a column is hidden; a block without the line shows them all.
+    if (m_header->hiddenSectionCount() > 0)
+        WriteKeyLine(f, "ColHidden", hidden);
     WriteText(f, std::string("[/") + kGuidText + "]\n");
     // Saving clears the modified flag; the call always reports success.
     m_modified = false;
@@ -675,7 +713,7 @@
     // colours, flags, notes and filters are written straight into the settings.
     std::string symbol = m_s.symbol;
     int allSession = m_s.allSession;
-    std::vector<int> order, widths;
+    std::vector<int> order, widths, hidden;
     TapeColors& c = m_s.colors;
     TapeFilters& fl = m_s.filters;
     ToneSettings& t = m_s.tones;
@@ -734,7 +772,12 @@
             ApplyFont();
         } else if (key == "COLORDER") order = NumberList(value);
         else if (key == "COLWIDTHS") widths = NumberList(value);
-    }
+        else if (key == "COLHIDDEN") hidden = NumberList(value);
+    }
+    // Every column is shown before the layout is applied, so order and widths act on visible
+    // sections and a column hidden earlier does not stay hidden unless the block says so.
+    for (int i = 0; i < kColumns; ++i)
+        m_header->setSectionHidden(i, false);
     // MIDI reopens once, after all lines have been read, with the loaded device and instrument.
     ReopenMidi();
     // A header order is applied only when it is a permutation of the nine columns.
@@ -749,6 +792,11 @@
         for (int i = 0; i < kColumns; ++i)
             if (widths[size_t(i)] > 0 && widths[size_t(i)] < 4000)
                 m_header->resizeSection(i, widths[size_t(i)]);
+    // Columns are hidden last, so each keeps its loaded width for when it is shown again. The flags
+    // count only when there is one per column and at least one column stays shown.
+    if (hidden.size() == size_t(kColumns) && std::count(hidden.begin(), hidden.end(), 0) > 0)
+        for (int i = 0; i < kColumns; ++i)
+            m_header->setSectionHidden(i, hidden[size_t(i)] != 0);
     // When the current tape is kept, the loaded symbol and session are dropped and the existing
     // set stays.
     if (keepCurrent) {
